The 3DM tests have node write real model files, but only into the folder that the calling test passes in. That folder probably belongs to the test and disappears with it, so a developer who wants to open a model in a viewer has nothing left to look at.

Let a developer set the environment variable KV_KEEP_3DM_MODELS to a folder and find a copy of each successfully written model there, under its usual file name. A copy that cannot be made should be reported on stderr without changing the test's outcome. With the variable unset or empty, nothing changes.

writeModelWithRhino3dm starts node on write_models.js, gives it the path of a .3dm file inside folder, and returns whether the process exits with 0 within 60 seconds. The file therefore exists only where the caller asks for it. The tests pass dir_.path(), which is probably a temporary directory that its owner deletes when the test ends. I have not checked that class, but a member with that name in a test fixture suggests it.

That makes these models awkward to inspect. When an import or a projection gives a surprising result, the first question is whether the file holds the geometry the test assumes, and the simplest answer is to open it in a viewer. Today that means running the script by hand with the right arguments, or changing the test so that its folder survives. Both are detours for a file that has just been written.

An environment variable suits this better than a parameter. Keeping a file is the wish of the person running the tests, not a property of one test, and a new argument would touch the header and perhaps the callers. It also works on test programs that are already built. The launcher passes the parent's environment on to the child, so node sees the variable too. The script most likely ignores a name it does not know, and in any case it still receives the same arguments.

I also consider letting node write straight into the kept folder, but the tests read the model from their own folder afterwards, so the file has to stay there. The process also starts with folder as its working directory and its temporary directory, and I want to leave that arrangement alone. Copying after a successful run keeps the two concerns apart: the test gets its file as before, and the copy is a side effect that happens once the exit code is known to be 0.

Take folder as /tmp/t1 and model as cube_brep_and_three_others. Under the present lines node is told to write /tmp/t1/cube_brep_and_three_others.3dm, and an exit code of 0 gives true. With KV_KEEP_3DM_MODELS set to /tmp/kept, node gets the same path and the function still returns true, but /tmp/kept/cube_brep_and_three_others.3dm now exists as well. With the variable unset or set to an empty string, the helper returns before it touches the file system, so nothing beyond the test's own file appears.

For a failed run, suppose node hangs. The wait then returns kRestrictedProcessTimeoutExitCode, which is 57005, so the comparison with 0 is false and the function returns false, both now and afterwards. I make no copy in that case. The file may be missing or cut off halfway, and a truncated model in the kept folder would look like a good one to whoever opens it later. The same holds when the launch itself fails, because then the wait is skipped and no model has been written.

Two test programs can ask for the same model at the same time, since more than one test source calls this function and a test runner may start programs in parallel. If both copied directly onto the final name, one could truncate the file while the other is still filling it. I therefore copy to a name that contains the process id, such as cube_brep_and_three_others.3dm.4242.part for process 4242, and then rename it. Within one folder the rename replaces the old file in a single step, so the final name always refers to a complete copy, and the latest one wins.

Copying can fail for ordinary reasons: the variable names a regular file, the disk is full, or the folder is not writable. The header says that false means the writer did not run, so returning false for a failed copy would give callers a wrong reason and could turn a good test red. I use the std::error_code overloads so that these failures do not throw, print one line to stderr with the variable, the target path and the system's message, and remove the partial file if there is one. The same line appears if the script exits with 0 without having written the file, and the function still returns true there, as it does today.

The folder is created when it does not exist, so nobody has to prepare it. A relative value is resolved against the working directory of the test program, which a test runner may choose, so an absolute path is the safer setting. The comment at the top of the source says that this function writes a real file into the caller's folder. That stays true but becomes incomplete, so it should mention the variable as well, because that is where a developer will look for it.

A test could set the variable to a fresh subfolder, write one model, and check that the copy has the same bytes as the original and that no .part file is left beside it. A second case could point the variable at a regular file and check that the function still returns true and that the test's own file is intact. Both need node, like the existing tests that call this function. I leave them out here, because this source only supplies fixtures and the cases belong in one of the test sources.

@@ -2,17 +2,57 @@
  * Builds the ids, curves, meshes and objects that the 3DM tests assemble into models in memory.
  * object() turns its number into text through threeDmId(), so a test can compute the id of an
  * object it made and find it in messages and block names. The last function is the exception: it
- * starts a node process that writes a real file into the caller's folder.
+ * starts a node process that writes a real file into the caller's folder. To look at these files
+ * after a test run, set KV_KEEP_3DM_MODELS to a folder; a copy of each one is then left there.
  */
 #include "tests/exchange/threedm/threedm_fixtures.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/process/restricted_process.h"
 
 namespace kv::test {
+
+namespace {
+
+// Names the folder that receives a copy of each written model. Unset or empty: no copies.
+constexpr const char* kKeepModelsVariable = "KV_KEEP_3DM_MODELS";
+
+// Copies a written model into the folder that the variable names, creating the folder if needed.
+// A failure is only reported: the test has its own file and does not depend on the copy.
+void keepModelCopy(const std::filesystem::path& written) {
+  const char* keepFolder = std::getenv(kKeepModelsVariable);
+  if (keepFolder == nullptr || *keepFolder == '\0') return;
+
+  const std::filesystem::path kept = std::filesystem::path(keepFolder) / written.filename();
+  // Test programs that run side by side can write the same model. Each copies under a name of its
+  // own and then renames, so that the final name always holds a complete file.
+  std::filesystem::path partial = kept;
+  partial += "." + std::to_string(::getpid()) + ".part";
+
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(written, partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (!error) std::filesystem::rename(partial, kept, error);
+  if (error) {
+    std::fprintf(stderr, "%s: could not keep %s: %s\n", kKeepModelsVariable,
+                 kept.string().c_str(), error.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
+}  // namespace
 
 // The number fills the first and last groups in hex, so 10 gives
 // 0000000A-0000-4000-8000-00000000000A. That is 36 characters and a terminator, which fit in 40.
@@ -80,14 +120,19 @@
 }
 
 bool writeModelWithRhino3dm(const std::filesystem::path& folder, const std::string& model) {
+  const std::filesystem::path file = folder / (model + ".3dm");
   platform::RestrictedProcess process;
   // The wait is skipped when the launch fails, and any exit code but 0 counts as failure.
-  return platform::launchRestrictedProcess(
-             process,
-             {KV_NODE_EXECUTABLE, KV_SOURCE_DIR "/tests/exchange/threedm/write_models.js", model,
-              (folder / (model + ".3dm")).string()},
-             folder) &&
-         process.wait(std::chrono::seconds(60)) == 0;
+  const bool finished =
+      platform::launchRestrictedProcess(
+          process,
+          {KV_NODE_EXECUTABLE, KV_SOURCE_DIR "/tests/exchange/threedm/write_models.js", model,
+           file.string()},
+          folder) &&
+      process.wait(std::chrono::seconds(60)) == 0;
+  // A failed run can leave half a file, which is not worth keeping.
+  if (finished) keepModelCopy(file);
+  return finished;
 }
 
 }  // namespace kv::test
